When a script throws a plain object instead of an Error, the exception text is usually just "[object Object]", or "<exception>" if the object cannot be converted to a string. The object's own message is lost, so the error line does not say what went wrong. In those two cases, show the thrown object's string `message`, preceded by its string `name` if it has one.

`exceptionText` does one thing today: it converts the caught value with `Utf8Value` and returns the result, or `<exception>` when the conversion yields no text. That suits Error objects, whose own conversion already gives the name and message, and it suits thrown strings. It fails for plain objects, because the default conversion ignores their properties. A script that throws `{name: "HttpError", message: "timeout"}` produces `[object Object]`, and an object with a null prototype and the message "bad key" produces `<exception>`. In both cases the useful text is on the object and is never read.

I keep the normal conversion as the first choice and look at the properties only when it fails or gives exactly `[object Object]`. Reading `message` first for every object would be simpler, but it would override a custom `toString` and could change the text of ordinary Errors. Serialising the object as JSON would show more, but it can produce long output and fails on cycles. The fix belongs in `exceptionText` and not in a caller: the web entry point calls it directly, and the standard error line for script callbacks probably uses it too, so both benefit.

With the new code the first example gives `HttpError: timeout`, which follows the "Name: message" form that the header documents. The second gives `bad key`, since it has no name. An object such as `{code: 7}` has no message, so it still gives `[object Object]`, and a null-prototype object without a message still gives `<exception>`. A thrown string that happens to read `[object Object]` is also unchanged, because the property lookup only applies to objects. Only non-empty strings count as a message or a name, so a numeric `message` is ignored.

Reading a property can run script, because `message` or `name` may be a getter that throws. Each read therefore has its own `TryCatch`, and a failing getter counts as a missing property. I also take the exception into a local handle before converting it, so the later lookup uses the value that was originally thrown even if its `toString` throws something else. The lookup needs a current context and a non-empty exception; without either one, the converted text or `<exception>` is returned as it is now. The browser build replaces V8 with a shim that offers the same `Get`, `TryCatch` and `Utf8Value` calls, so the code should build there too, but how nested `TryCatch` objects behave in the shim still has to be checked.

Tests should pin down both examples, an object with a message but no name, and an object without a message in each of the two fallback cases. A throwing `message` getter should leave the old text in place, while a throwing `name` getter should leave the message alone. An ordinary `TypeError` and an object with its own `toString` should keep the text they have today.

@@ -215,6 +215,29 @@
 
 CallbackErrorReporter callbackErrorReporter = nullptr;  // main thread only
 
+// The text of a string property, or "" when it is missing, is not a string or its getter throws.
+std::string stringProperty(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> object,
+                           const char* key) {
+    // Keeps an exception from a getter away from the TryCatch that is being reported.
+    v8::TryCatch tryCatch(isolate);
+    v8::Local<v8::Value> value;
+    if (!object->Get(context, newString(isolate, key)).ToLocal(&value) || !value->IsString()) return std::string();
+    v8::String::Utf8Value text(isolate, value);
+    return *text ? std::string(*text, static_cast<size_t>(text.length())) : std::string();
+}
+
+// "name: message" from the properties of a thrown object, the message alone when it has no name,
+// or "" when there is no message to show.
+std::string thrownObjectText(v8::Isolate* isolate, v8::Local<v8::Value> exception) {
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    if (context.IsEmpty() || exception.IsEmpty() || !exception->IsObject()) return std::string();
+    v8::Local<v8::Object> object = exception.As<v8::Object>();
+    std::string message = stringProperty(isolate, context, object, "message");
+    if (message.empty()) return message;
+    std::string name = stringProperty(isolate, context, object, "name");
+    return name.empty() ? message : name + ": " + message;
+}
+
 }  // namespace
 
 void setCallbackErrorReporter(CallbackErrorReporter reporter) {
@@ -247,9 +270,17 @@
 }
 
 std::string exceptionText(v8::Isolate* isolate, const v8::TryCatch& tryCatch) {
-    v8::String::Utf8Value text(isolate, tryCatch.Exception());
-    // An exception that cannot be converted to UTF-8 text gives the fixed text <exception>.
-    return *text ? std::string(*text, static_cast<size_t>(text.length())) : std::string("<exception>");
+    v8::Local<v8::Value> exception = tryCatch.Exception();
+    v8::String::Utf8Value converted(isolate, exception);
+    std::string text = *converted ? std::string(*converted, static_cast<size_t>(converted.length())) : std::string();
+    // The conversion of a plain object fails or says nothing about the error, so its message is
+    // used when it has one.
+    if (!*converted || text == "[object Object]") {
+        std::string described = thrownObjectText(isolate, exception);
+        if (!described.empty()) return described;
+    }
+    // An exception with neither UTF-8 text nor a message gives the fixed text <exception>.
+    return *converted ? text : std::string("<exception>");
 }
 
 }  // namespace binding
